The ZIP packet tests cannot reliably tell a failed read from a member's contents. The read helper reports failure as text inside the returned bytes, and the damaged-archive test looks only at the first character. A missing member therefore counts as detected damage, and a read that fails without a message can pass for an empty member. The check that a rejected archive gives an error message can also be satisfied by the message from the previous archive. Make each of these checks depend on what really happened, so that a reader regression cannot slip through.

`ReadMember` returns one `std::string` for two different things. On success it holds the member's bytes. On failure it holds `<missing>`, or the error text between angle brackets. The caller has to guess from the contents which of the two it received, although a packed member may contain any bytes at all.

The damaged-archive test shows the weakness most clearly. It takes `.front()` of the result and expects `'<'`. That is true for a read error, but it is equally true for `<missing>`, so a reader that simply no longer found `A.dat` would pass as one that detects the damage. A member whose first byte is `<` would also pass when it is read as good. If the helper returned an empty string, calling `front()` on it would be undefined behaviour instead of a clean test failure.

The second weakness is in the loop of the helper. It stops either when `Read` returns false or when `got` is zero, and afterwards it looks only at `s->error()`. The return value that distinguishes the two endings is thrown away. The contract of `Read` is that false means a read error and that a short count on success means the end of the member, so this value is exactly what the helper should keep.

Take the member `AC--HB--.sta`, which is packed with the contents `""`. Suppose the first `Read` returns false and the stream sets no error text. The present helper returns `""`, the comparison with `""` is true, and the test passes. With the outcome kept separately, the same read gives `ok` as false with empty `bytes`, and the check fails as it should.

The third weakness is in the loop over `cut.ZIP` and `junk.ZIP`. Both iterations pass the same `error` string to `Open` and then expect it not to be empty. Once `cut.ZIP` has filled it, the check for `junk.ZIP` is satisfied even if `Open` returns false and writes nothing. `Open` promises to set the error whenever it returns false, so emptying the string before each call is safe and makes the second check mean something.

For the helper I want a small result struct with `ok`, `bytes` and `error`. `ok` is true only when the member is found, its stream opens, the last `Read` returns true and the stream reports no error. I keep the test of `s->error()` next to the return value, because the present helper already treats a non-empty error as a failure and I do not want to loosen that. The text in `error` then serves only the failure message.

Choosing a rarer marker than `<` would be a smaller change, but it keeps the same flaw: any marker can also occur in a member. Returning `std::optional<std::string>` would separate the two cases, but it would lose the error text that tells a developer why a read failed. An output parameter in the style of the ZIP functions would work too, yet each comparison would then need a separate variable and two checks.

Most callers ask one question: is the member read without an error, and does it give these bytes? I put that into `ReadsAs`, which returns a `::testing::AssertionResult`. It names the member and says either that it is not read, with the error, or that it gives other bytes, with both sizes. It does not print the contents, which suits the present `EXPECT_TRUE(... == bytes)` form, since that form also avoids dumping large binary strings into the log.

The callers follow from that. The chunked-writing test, the test over kinds and levels and the Info-ZIP test use `ReadsAs` in place of the string comparison; the first two drop their extra `name`, which `ReadsAs` already gives, and the Info-ZIP test keeps its `c.what`. The Info-ZIP check for the absent `AC--HB--.sta` compares with `"<missing>"` today. It becomes a direct check that `Find` returns nothing, which is all the old comparison established.

In the damaged-archive test I first assert that `Find` still returns `A.dat`, and only then expect `ok` to be false. Without that assertion a missing member would still count as detected damage, because `ok` is false in that case too. The damage probably touches neither the name nor the attributes by which members are refused, so the member should still be offered. Whether the failure comes from opening the stream or from a later `Read` remains open, as it is today.

One more packed member should pin down the separation: `marked`, whose contents are the nine bytes `<missing>`. With the present helper, the comparison for it is true when the member is read correctly, but also when `Find` does not return it, because the marker equals the contents. With the new helper, a correct read gives `ok` true and those nine bytes, while an absent member gives `ok` false and `no such member`. The `unzip -p` comparison in the same loop covers this member as well. It adds very little to the archive, so it should not matter for the size comparison with `Z.ZIP` that follows.

Bytes from a `Read` that returns false are still not appended, as in the present loop, and the comment on `bytes` says so. `OpenStream` can write straight into the `error` of the result, because after a successful opening the final assignment from `s->error()` replaces whatever it holds. What the tests expect of a correct reader stays the same in substance. They only stop accepting outcomes that the reader's contract does not allow.

@@ -35,19 +35,42 @@
   return s;
 }
 
-std::string ReadMember(const ZipReader& zip, const std::string& name) {
-  std::string error;
+// What reading a member gave. A failure is told by `ok` alone, never by the
+// bytes: a member may hold any bytes, and a failed read may follow good ones.
+struct MemberRead {
+  bool ok = false;    // found, opened and read to its end without an error
+  std::string bytes;  // from the reads that succeeded
+  std::string error;  // why it is not ok, for the message of the test
+};
+
+MemberRead ReadMember(const ZipReader& zip, const std::string& name) {
+  MemberRead r;
   std::optional<ZipMemberInfo> m = zip.Find(name);
-  if (!m) return "<missing>";
-  std::unique_ptr<ZipMemberStream> s = zip.OpenStream(*m, &error);
-  if (!s) return "<" + error + ">";
-  std::string out;
+  if (!m) {
+    r.error = "no such member";
+    return r;
+  }
+  std::unique_ptr<ZipMemberStream> s = zip.OpenStream(*m, &r.error);
+  if (!s) return r;
   std::vector<std::uint8_t> block(10007);
   std::size_t got = 0;
-  while (s->Read(block.data(), block.size(), &got) && got > 0)
-    out.append(reinterpret_cast<const char*>(block.data()), got);
-  if (!s->error().empty()) return "<" + s->error() + ">";
-  return out;
+  bool good = false;
+  while ((good = s->Read(block.data(), block.size(), &got)) && got > 0)
+    r.bytes.append(reinterpret_cast<const char*>(block.data()), got);
+  r.error = s->error();
+  r.ok = good && r.error.empty();
+  return r;
+}
+
+// Whether the member is read without an error and gives exactly `bytes`.
+::testing::AssertionResult ReadsAs(const ZipReader& zip, const std::string& name,
+                                   const std::string& bytes) {
+  const MemberRead r = ReadMember(zip, name);
+  if (!r.ok) return ::testing::AssertionFailure() << name << " is not read: " << r.error;
+  if (r.bytes != bytes)
+    return ::testing::AssertionFailure() << name << " gives other bytes (" << r.bytes.size()
+                                         << " read, " << bytes.size() << " packed)";
+  return ::testing::AssertionSuccess();
 }
 
 class ZipPacketTest : public ::testing::Test {
@@ -63,7 +86,9 @@
       {"AC--HB--.dat", Sample(1000003, 1)},
       {"AC--HB--.par", Sample(3 * 65536, 2)},
       {"AC--HB--.sta", ""},
-      {"small", Sample(100, 3)}};
+      {"small", Sample(100, 3)},
+      // Bytes that look like a report of failure are a member's bytes all the same.
+      {"marked", "<missing>"}};
   std::vector<ZipWriteMember> members;
   for (const auto& [name, bytes] : files) {
     WriteFile(dir_ + name, bytes);
@@ -80,7 +105,7 @@
   ASSERT_TRUE(zip.Open(dir_ + "P.ZIP", &error)) << error;
   for (const auto& [name, bytes] : files) {
     EXPECT_TRUE(CommandOutput("unzip -p " + dir_ + "P.ZIP " + name) == bytes) << name;
-    EXPECT_TRUE(ReadMember(zip, name) == bytes) << name;
+    EXPECT_TRUE(ReadsAs(zip, name, bytes));
   }
   // Zip's own packing of the same files is no smaller by more than a few percent.
   ASSERT_EQ(std::system(("cd " + dir_ + " && zip -q -j Z.ZIP AC--HB--.dat AC--HB--.par").c_str()), 0);
@@ -113,7 +138,7 @@
           << name;
       ZipReader zip;
       ASSERT_TRUE(zip.Open(dir_ + name + ".ZIP", &error)) << error;
-      EXPECT_TRUE(ReadMember(zip, name) == bytes) << name;
+      EXPECT_TRUE(ReadsAs(zip, name, bytes));
     }
   }
 }
@@ -157,9 +182,9 @@
     ZipReader zip;
     std::string error;
     ASSERT_TRUE(zip.Open(dir_ + "P.ZIP", &error)) << c.what << ": " << error;
-    EXPECT_TRUE(ReadMember(zip, "ac--hb--.par") == par) << c.what;
-    EXPECT_TRUE(ReadMember(zip, "AC--HB--.dat") == dat) << c.what;
-    EXPECT_EQ(ReadMember(zip, "AC--HB--.sta"), "<missing>") << c.what;
+    EXPECT_TRUE(ReadsAs(zip, "ac--hb--.par", par)) << c.what;
+    EXPECT_TRUE(ReadsAs(zip, "AC--HB--.dat", dat)) << c.what;
+    EXPECT_FALSE(zip.Find("AC--HB--.sta")) << c.what;
   }
 }
 
@@ -195,6 +220,7 @@
   WriteFile(dir_ + "junk.ZIP", "PK\x03\x04 not really an archive");
   for (const char* name : {"cut.ZIP", "junk.ZIP"}) {
     ZipReader zip;
+    error.clear();  // the message must come from this archive, not the one before
     EXPECT_FALSE(zip.Open(dir_ + name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
@@ -216,7 +242,9 @@
     WriteFile(dir_ + d.name, damaged);
     ZipReader zip;
     ASSERT_TRUE(zip.Open(dir_ + d.name, &error)) << d.name << ": " << error;
-    EXPECT_EQ(ReadMember(zip, "A.dat").front(), '<') << d.name;
+    // Still offered, so that it is the reading that fails and not the search.
+    ASSERT_TRUE(zip.Find("A.dat")) << d.name;
+    EXPECT_FALSE(ReadMember(zip, "A.dat").ok) << d.name;
   }
 }
 
